`SaveAsfBill` requires the caller to supply a complete file name, so a client that exports many invoices into one folder has to invent a name for each and clean up reference numbers such as "1042/A" itself. Let `FilePath` also be a folder, written with a trailing slash or backslash. The bill should then be saved there as "Invoice", followed by the reference number and the TxnID where the invoice has them, joined by hyphens and ending in ".xml". Characters that file names cannot hold should become underscores. Any other path must keep working as it does today.

`SaveAsfBill` finishes by handing its `FilePath` argument to `builder->SaveToFile` exactly as it came in. The method has no notion of a folder, so the caller must always build the complete file name. For one invoice saved through a dialog that is no burden. For a client that walks through a batch of invoices it means repeating the same naming code in every program that uses the method.

That naming code is also easy to get wrong. A reference number is free text, and "1042/A" is a perfectly sensible one. If a client concatenates it into a path, the slash becomes a directory separator, and the save goes to a directory that probably does not exist. The invoice already knows its own `RefNumber` and `TxnId`, so it is the natural place to turn them into a safe name.

The first question is how a caller says that the path is a folder. I use a trailing separator: if the last character of the path is `/` or `\`, the path is a folder, and otherwise it is a file. The alternative is to ask the file system whether the path is an existing directory. That would make the meaning of the same string depend on what happens to be on disk. It would also bring in a conversion from `std::string` to a native path, whose encoding I would have to check against what `SaveToFile` does. Looking at the last character needs neither.

The rule is also compatible with what callers pass now. A path that ends in a separator does not normally name a file, so I expect no working caller to depend on one. The exception is a POSIX system, where a backslash is an ordinary character and a file name could technically end in it. I accept that, because such a name is very unlikely for a bill, and clients that write Windows paths need the backslash to work. An empty `FilePath` is not a folder under this rule. It still reaches `SaveToFile` as an empty string, and whatever that does with it today remains the outcome.

The second question is what the name contains. The reference number alone would give the friendliest result, but I do not want to assume that two invoices never share one. In a batch, a second invoice with the same number would get the same path, and the later save would probably replace the earlier bill without a word. Adding the `TxnId` keeps the two apart, while the reference number stays in front where a person looks for it. Saving the same unchanged invoice twice still gives the same path, which is what a repeated export wants.

Either part can be empty. A new invoice that has never been committed may have no `TxnId`, and a reference number is optional, so I skip an empty part together with its hyphen. If both are empty the file is simply `Invoice.xml`. That name is not distinctive, but it is valid and predictable, and a caller who saves several such drafts can still pass complete file names. Raising an error for that case would make a harmless save fail.

For the characters, I replace the ones that Windows refuses in a file name, namely `<>:"/\|?*`, and every control character below 0x20. I apply this on every platform, so that the same invoice gets the same name wherever the client runs. The comparison with 0x20 goes through `unsigned char`, because a plain `char` may be signed, and the bytes of an accented letter in UTF-8 would then count as negative and be replaced. Only the reference number and the `TxnId` are cleaned. The folder itself is the caller's text and is kept unchanged, including the colon of a drive letter.

Take an invoice with reference number `1042/A` and TxnID `5F3-1071531214`, saved with the path `C:\Bills\`. Under the present lines `SaveToFile` receives `C:\Bills\`, which has no file name in it at all. Under the new lines it receives `C:\Bills\Invoice-1042_A-5F3-1071531214.xml`. With the path `C:\Bills\march.xml`, the last character is `l`, so `SaveToFile` receives `C:\Bills\march.xml` before and after.

The check for terms keeps its place at the top of the method. An invoice whose terms cannot be found still throws `errors::TermCodeDoesNotExist` before a builder exists, whether the path is a folder or a file. The name is worked out only at the final call, so the order in which the answers are inserted is not affected. The method still takes one string, so the late-bound face of the class needs nothing new, and the file name can be stated in the comment above the method.

I keep the work in small helpers in the unnamed namespace, next to the invoice's row. One recognises a folder, one cleans a text, one builds the name, and one chooses the final path. They read only `RefNumber` and `TxnId`, which are public and const on the sales transaction, so the class declaration stays as it is. The extension is `.xml` because the content comes from an `xmlBldr`.

A test should save one invoice into a temporary folder with a trailing slash and check that the expected file appears, using a reference number that contains a slash. It should also cover an invoice without a reference number, one with neither value, and a complete file name that is used unchanged. One more case worth pinning down is a folder path on an invoice without known terms, which should raise the terms error and leave the folder empty.

@@ -1,4 +1,8 @@
 #include "pellamor/transactions/Invoice.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pellamor/base/Company.h"
 #include "pellamor/base/Interfaces.h"
@@ -14,6 +18,12 @@
 
 namespace {
 
+// A path that ends in one of these names a folder.
+constexpr std::string_view kFolderEnds = "/\\";
+// What Windows refuses in a file name besides the control characters; it is
+// kept out everywhere, so that a bill has one name on every platform.
+constexpr std::string_view kRefusedInFileNames = "<>:\"/\\|?*";
+
 constexpr SalesTraits kInvoiceTraits{
     .master = CompanyCollection::Invoices,
     .raiser = "Pellamor:Invoice",
@@ -24,6 +34,40 @@
     .customFields = SalesCustomFields::PublicAndLines,
     .answerCarriesTotal = false,
 };
+
+// ---- The saved bill's file ----
+
+bool NamesFolder(std::string_view path) {
+  return !path.empty() && kFolderEnds.find(path.back()) != std::string_view::npos;
+}
+
+// The text with an underscore for each character a file name cannot hold.
+std::string FileNameText(std::string text) {
+  const auto refused = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kRefusedInFileNames.find(c) != std::string_view::npos;
+  };
+  std::replace_if(text.begin(), text.end(), refused, '_');
+  return text;
+}
+
+// "Invoice-<RefNumber>-<TxnID>.xml", without the parts the invoice lacks.
+// The TxnID keeps invoices of one reference number apart.
+std::string BillFileName(const Invoice& invoice) {
+  std::string name = "Invoice";
+  for (const std::string& part : {invoice.RefNumber(), std::string(invoice.TxnId())}) {
+    if (part.empty()) continue;
+    name += '-';
+    name += FileNameText(part);
+  }
+  name += ".xml";
+  return name;
+}
+
+// The file a bill is saved to: the path itself, or in the folder it names
+// the file named after the invoice.
+std::string BillPath(const std::string& path, const Invoice& invoice) {
+  return NamesFolder(path) ? path + BillFileName(invoice) : path;
+}
 
 }  // namespace
 
@@ -64,6 +108,9 @@
 
 // ---- The saved bill ----
 
+// FilePath is the file to write or, ending in a slash or a backslash, the
+// folder to write it in, where the file is named after the invoice: its
+// reference number and its TxnID, as far as it has them (BillFileName).
 int32_t Invoice::SaveAsfBill(const std::string& FilePath) {
   const Ref<Record> terms = record::RefOf<SalesTransaction>(*this, InvoiceTable::Terms).Object().As<Record>();
   if (!terms) throw errors::TermCodeDoesNotExist.Error(Traits().raiser);
@@ -72,7 +119,7 @@
   builder->InsertQueryRs(terms, 1);
   Session().company.As<Company>()->XMLVendorQueryRs(builder, 2);
   builder->InsertQueryRs(Ref<Invoice>(this), 3);
-  builder->SaveToFile(FilePath);
+  builder->SaveToFile(BillPath(FilePath, *this));
   return 0;
 }
 
